Every preview launch opens a defaults suite under a fresh UUID name in the directory it is given, and the preview code never deletes it. Once that preview's runtime is gone, no later launch opens the suite again, so each launch leaves another database of sample data behind. A preview should clean up after itself: when its runtime's store is destroyed, the suite's database file and any SQLite files beside it should go too, without touching another preview's suite. If one of these files cannot be removed, a line on stderr should name it. Sample data and behaviour during the preview stay as they are.

The problem starts in `makeSuiteName`. It joins `suitePrefix` with a new UUID on each call, so two previews never share a suite. `UserDefaults` keeps one SQLite file per suite, which means that each call also leads to a new file in the directory given to `makePreviewFocusRuntime`. The opened suite is moved into `PreviewFocusRuntimeStore`, whose base `PreviewSuite` holds it in the `suite` member. When the store is destroyed, that member closes its database, and nothing there deletes the file.

The name is random and the builder records it nowhere else, so no later launch can find the suite again. Take two launches over the same directory, with names ending in A and B. Under the present lines the directory holds A's database after the first preview ends, and both A's and B's after the second. With the new lines A's file is gone once the first store is destroyed, and B's goes with the second, so the directory ends as it began.

The natural owner of the cleanup is the object that already owns the suite. `PreviewSuite` exists to tie the lifetime of the suite to that of the store, and its comment says that it is made before the store and goes after it. The files need the same treatment with one more step, because they should go after the database is closed. I express that with a small class, `PreviewSuiteFiles`, which remembers the path and deletes the files in its destructor.

The order is the delicate part. Members are destroyed in the reverse of their declaration order, so `files` is declared before `suite`: the database closes first and the files are deleted afterwards. The same declaration order helps during construction. `files` is initialised first and reads `defaults.filePath()` while the parameter is still intact, and only then is `defaults` moved into `suite`. If the two were swapped, the path would be read from a moved-from object, and the deletion would run while the connection was still open.

The base classes already give the rest of the order. `FocusRuntimeStore` is the second base, so it is destroyed first, and its destructor waits for the backup writes still queued. Any last write to the defaults therefore probably lands while the suite is still open. A deletion written into the destructor of `PreviewFocusRuntimeStore` itself would run before that wait, which is too early. Doing it in the body of a `PreviewSuite` destructor would be better placed, but `suite` would still be open at that point, so a separate member is the cleaner choice.

I also consider two alternatives at the naming level. One fixed suite name, cleared at each launch, would stop the growth, but it would bring back the sharing that the UUID prevents when two previews run at once. Sweeping the directory for everything that starts with `suitePrefix` would also collect leftovers of crashed runs, but it could delete the suite of a preview that is still running. Removing exactly the path that this store opened has neither drawback.

SQLite can keep a write-ahead log and a shared-memory file beside the database, with `-wal` and `-shm` appended to its name. They normally disappear when the last connection closes, but they can stay, for example when that close cannot finish its work. I therefore try all three names and take the main file last, so that an interrupted removal does not leave a log without its database. A file that is already missing is no failure, since the caller may have deleted the whole directory first. A file that exists and cannot be deleted gets one line on stderr, because a destructor should not throw and a silent failure would hide the very growth that this is meant to end.

The store is shared, so the moment of deletion is when its last holder lets go and not necessarily when the `FocusRuntime` pointer is reset. That is the right moment, because a task still holding the store may still write through it. A process that is killed runs no destructors and leaves its files, which ownership alone cannot prevent. Whether the app shell destroys its model on every way of quitting still has to be checked; it probably does on a normal quit.

During the preview's life nothing changes. The suite has the same name and directory, it is passed to `FocusRuntimeStore` by the same reference, and the backup store still has no container. What differs is that code which destroys a preview runtime and then reopens its suite by name would find an empty one. That would defeat the purpose of a throwaway suite, so I accept it.

A test should build a runtime in a temporary directory, take the path from `store().defaults().filePath()`, check that the file exists, destroy the runtime, and check that the path and its `-wal` and `-shm` neighbours are gone. A second test should hold two runtimes over one directory, destroy the first, and check that the second's file is still there and its defaults still readable. Together they pin both the cleanup and its limit to the store's own suite.

@@ -4,7 +4,8 @@
  * sample snapshot into the store, replaces services of the environment with inert ones, then
  * constructs the runtime and loads the snapshot back. The snapshot grows in layers, controls
  * first, because day records, streaks, scores and journeys are all worked out from them. The kind
- * and the arguments together decide which controls and browser surfaces appear.
+ * and the arguments together decide which controls and browser surfaces appear. The suite lasts as
+ * long as the runtime's store: its files are removed when the store goes.
  */
 #include "previews/preview-runtime-builder.h"
 
@@ -25,6 +26,7 @@
 
 #include "foundation/raw-value-enum.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
@@ -81,12 +83,44 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-/// A suite of its own for the store: it is made before the store that writes into it and goes after it.
+/// The files of one preview suite, removed when this goes. The suite's name is never used again, so files left
+/// behind would only pile up in the directory.
+class PreviewSuiteFiles {
+public:
+    explicit PreviewSuiteFiles(const QString &databasePath)
+        : m_databasePath(databasePath)
+    {
+    }
+    ~PreviewSuiteFiles()
+    {
+        // SQLite normally removes its log and shared memory on closing, but either can stay behind.
+        // The database goes last, so that no log is left without the file it belongs to.
+        for (const QString &suffix : {u"-wal"_s, u"-shm"_s, QString()}) {
+            const QString path = m_databasePath + suffix;
+            // A missing file is no failure: the caller may have removed the directory already.
+            if (QFile::exists(path) && !QFile::remove(path))
+                std::fprintf(stderr, "Could not remove the preview file %s\n", path.toLocal8Bit().constData());
+        }
+    }
+    PreviewSuiteFiles(const PreviewSuiteFiles &) = delete;
+    PreviewSuiteFiles &operator=(const PreviewSuiteFiles &) = delete;
+
+private:
+    QString m_databasePath;
+};
+
+/// A suite of its own for the store: it is made before the store that writes into it and goes after it, and its
+/// files go with it.
 struct PreviewSuite {
+    // `files` is initialised first, so it reads the path before `defaults` is moved from.
     explicit PreviewSuite(UserDefaults defaults)
-        : suite(std::move(defaults))
+        : files(defaults.filePath())
+        , suite(std::move(defaults))
     {
     }
+    // Members are destroyed in reverse order: `suite` closes its database before `files` removes
+    // it.
+    PreviewSuiteFiles files;
     UserDefaults suite;
 };
 
@@ -96,7 +130,8 @@
 public:
     // Base classes are built in the order they are declared, so `suite` is ready when
     // FocusRuntimeStore receives it. With the bases swapped, the store would be given an object
-    // that does not exist yet.
+    // that does not exist yet. Destruction runs the other way round: the store finishes its queued
+    // writes first, then the suite closes and its files are removed.
     PreviewFocusRuntimeStore(UserDefaults defaults, const Clock &clock)
         : PreviewSuite(std::move(defaults))
         , FocusRuntimeStore(suite, QuorvaneBackupFileStore([] { return std::optional<QString>(); }), clock)
@@ -172,7 +207,7 @@
 QString makeSuiteName()
 {
     // A new UUID for each call keeps two previews, or two runtimes in one process, from sharing a
-    // suite.
+    // suite. Removing a suite's files with its store therefore takes nothing from another preview.
     return suitePrefix.toString() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
@@ -538,6 +573,8 @@
         stopLaunch(u"Quorvane could not create an isolated preview defaults suite"_s);
     }
     const Clock &clock = environment.clock.get();
+    // The store owns the suite and its files from here on; they go when the last holder of the
+    // store lets go of it.
     auto store = std::make_shared<PreviewFocusRuntimeStore>(std::move(*suite), clock);
     // Read once and passed down, so that all sample dates refer to the same moment even if
     // midnight passes meanwhile.
